The options dialog cannot go back to the settings it opened with. Pressing Defaults changes the engine at once and refills the controls, so the earlier values are gone from the form. Cancel then leaves the defaults in force, and the user has to remember the old settings and retype them. Add an "Undo All" button that puts the controls on all four pages, the erase-work box included, back to what they held when the dialog opened. It sends nothing to the engine itself. OK and Cancel keep their present meaning, so the restored values are sent with OK.

The class comment already admits the weakness: Cancel sends nothing, but a Defaults already pressed has changed the engine and stays in force. Defaults ends with Load(), so the controls then show the engine's new values. From that moment the dialog holds no record of what it showed at opening. A user who presses Defaults out of curiosity can only retype the old settings from memory.

A smaller form of the same need exists without Defaults. A user who has changed fields on several pages and wants to start over has to press Cancel and open the dialog again. One button that restores the opening contents serves both situations.

The values have to be recorded at the right moment. Run calls Load() and then shows the form, so the point directly after that call is where the controls hold the opening values and the user has not touched them yet. Recording inside Load() would be wrong, because Defaults calls Load() too, and the record would be overwritten with the very values the user wants to get away from. I therefore add KeepOpening() to Run, which happens once per dialog.

The simplest alternative is a button that calls Load() again. It would discard typed changes, but after Defaults it would only fetch the defaults once more, so it misses the main case. Another alternative is to let Cancel send the old values back. That gives Cancel a meaning it does not have today, since the comment states that it sends nothing, and any program or test that relies on a quiet Cancel would see extra commands. An explicit button leaves both Cancel and Defaults alone.

Undo All should change only the controls and send nothing. Everything else the user sets on the form waits for OK, and the restored values can follow the same path. The user can look them over, adjust one and then press OK. If the user restores the values and then cancels, the engine keeps the defaults. That follows from the present rule for Cancel, and I say in the class comment that OK is needed after Undo All.

Apply already reads nearly every control into an options_choices, so I move that reading into Gather() and let both Apply and KeepOpening use it. A second list of the same reads would have to be kept in step by hand. Apply then loops over OptionsCommands(Gather()) and builds its commands from the same fields as before. The handling of a failed step, with its message and its page, does not change.

An options_choices is not enough to restore the form, though. The modify choice is stored as text through Chosen, and the capture choice is handled in the same way, while restoring a drop-down list is safest by position. With nothing selected the list index is -1, and SetListIndex takes -1 to clear the choice. So I keep the two list positions beside the choices. The erase-work box is not part of options_choices at all, so its value is kept as well.

As an example, suppose the dialog opens with "500" in txtLimit and position 1 in cboModify, and that the engine's defaults are "100" and position 0. Today, after Defaults, the form shows "100" and position 0, and Cancel leaves the engine with them. With the new button, Undo All puts "500" and position 1 back, and OK then builds its commands from those values. Pressing Defaults a second time before Undo All makes no difference, because the record was made in Run.

A second example is a field that is empty at opening, perhaps because the engine gave no answer for it. Say txtFrom is empty and the user types "1990:1". Undo All makes it empty again, since the record holds whatever the controls showed, not what the engine should have answered. The engine is a separate matter: OptionsCommands probably skips some blank fields, so an empty opening value may not reset a setting that Defaults has filled in. That still has to be checked there, but the form itself is restored in either case.

A failed OK deserves a thought as well. The commands before the failing one stay in effect, and the next OK builds and sends the whole series again. The record is untouched by a failed OK, so Undo All followed by OK works after a partial run just as it does after Defaults. One detail comes from sharing Gather(): the frequency text is cut to 64 characters there. A longer text would be restored cut, but Apply never sends more than those 64 characters, so nothing that could reach the engine is lost.

The button goes below Help at 2400, which continues the spacing of 480 between Defaults at 1440 and Help at 1920. No existing button moves, and its place in the tab order comes after the others. The letter U is used by neither Defaults nor Help, and I believe no caption on the pages uses it either. The setters raise Change and Click events when a value differs, as they do in Load(), and I know of no handler on these fields that would react. Undo does not switch pages, so the user stays where the button was pressed.

DoOptions still returns 0 and its callers need no change. A test should open the dialog with known answers, press Defaults with different answers prepared, press btnUndo, and check a text, a check box and both drop-down lists against the opening values. It should also check that pressing btnUndo sends no command and that OK afterwards sends the restored values. A further case should open with an unselected list, choose an item, and expect index -1 after btnUndo.

@@ -22,9 +22,10 @@
 // answers, and Apply gathers them into an options_choices, has OptionsCommands turn that into
 // commands and runs them one by one. DoOptions checks the session and starts Run, which loads
 // before it shows the form; from then on the button handlers have control. Controls are found
-// again by name, so the names given in DesignPages must match those used in Load, Apply and
-// ChooseFile. Cancel sends nothing, but a Defaults already pressed has changed the engine and
-// stays in force.
+// again by name, so the names given in DesignPages must match those used in Load, Gather, Apply,
+// KeepOpening, Undo and ChooseFile. Cancel sends nothing, but a Defaults already pressed has
+// changed the engine and stays in force. Undo All puts the controls back to what they held when
+// the form opened; it sends nothing either, so OK is needed to give the engine those values.
 constexpr int HelpContext = 2100;
 constexpr std::size_t OptionFieldSize = 255;
 
@@ -60,10 +61,13 @@
         cancel.events.Click = [this] { CloseWith(form_, ""); };
         button("btnDefaults", "&Defaults", 1440).events.Click = [this] { Defaults(); };
         button("btnHelp", "&Help", 1920).events.Click = [] { ui::ShowHelp(HelpContext); };
+        button("btnUndo", "&Undo All", 2400).events.Click = [this] { Undo(); };
     }
 
     void Run() {
         Load();
+        // Here and not in Load, which Defaults calls too: the record must outlive a Defaults.
+        KeepOpening();
         pages_->SetTab(PeriodPage);
         ShowWithHelp(form_, HelpFilePath("ZOLTLIB"));
     }
@@ -180,10 +184,9 @@
         return i >= 0 && i < list.list_count() ? list.List(i) : std::string();
     }
 
-    // Stops at the first command that fails, shows its message and opens its page, leaving the
-    // dialog up for a correction. Commands that ran before it stay in effect, and the next OK
-    // builds and sends the whole series again.
-    void Apply() {
+    // Reads the controls into the choices that OptionsCommands works from. The erase-work box is
+    // not among them, because it never goes to the engine.
+    options_choices Gather() {
         options_choices c;
         // Unlike the edit boxes, this list is created without a length limit, so its text is cut
         // to 64 characters here.
@@ -200,7 +203,14 @@
         c.modify = Chosen("cboModify");
         c.limit = Edit("txtLimit").text();
         c.missing = Edit("txtMissing").text();
-        for (const options_step& step : OptionsCommands(c)) {
+        return c;
+    }
+
+    // Stops at the first command that fails, shows its message and opens its page, leaving the
+    // dialog up for a correction. Commands that ran before it stay in effect, and the next OK
+    // builds and sends the whole series again.
+    void Apply() {
+        for (const options_step& step : OptionsCommands(Gather())) {
             if (RunDialogWords(session_, step.command) == 0) continue;
             InfoBox(session_.Style != 0, step.failure);
             pages_->SetTab(step.page);
@@ -220,6 +230,37 @@
             return;
         }
         Load();
+    }
+
+    // Records what the controls show, including those left empty by a query that failed.
+    void KeepOpening() {
+        opening_.choices = Gather();
+        opening_.capture = List("cboCapture").list_index();
+        opening_.modify = List("cboModify").list_index();
+        opening_.erase_work = Check("chkEraseWork").value();
+    }
+
+    // Changes the controls only and stays on the page shown. An index of -1 clears a list's choice,
+    // as it was when nothing was selected at opening.
+    void Undo() {
+        const options_choices& c = opening_.choices;
+        List("cboFrequency").SetText(c.frequency);
+        Edit("txtFrom").SetText(c.from);
+        Edit("txtTo").SetText(c.to);
+
+        Edit("txtFile").SetText(c.file);
+        Check("chkAppend").SetValue(c.append ? 1 : 0);
+        List("cboCapture").SetListIndex(opening_.capture);
+        Check("chkSave").SetValue(c.save ? 1 : 0);
+
+        Check("chkEraseWork").SetValue(opening_.erase_work);
+        Check("chkStoreOptions").SetValue(c.store_options ? 1 : 0);
+        Check("chkStoreArgs").SetValue(c.store_args ? 1 : 0);
+        Check("chkStoreBanks").SetValue(c.store_banks ? 1 : 0);
+
+        List("cboModify").SetListIndex(opening_.modify);
+        Edit("txtMissing").SetText(c.missing);
+        Edit("txtLimit").SetText(c.limit);
     }
 
     // Only fills in the file name; the engine hears of it when OK is pressed. Cancelling keeps the
@@ -236,7 +277,16 @@
         form_.SetFocus(Edit("txtFile"));
     }
 
+    // The form's contents at opening. The capture and modify lists are put back by position, so
+    // their indexes are kept beside the texts in the choices.
+    struct opening_values {
+        options_choices choices;
+        int capture = -1, modify = -1;
+        int erase_work = 0;
+    };
+
     ConnectType& session_;
+    opening_values opening_;
 };
 
 }  // namespace
